The test banner strip uses its height exactly as given, even when it cannot fit the screen. A banner taller than the window, which can also happen when the window shrinks after Show, starts above the screen, centres its label in the wrong place and reports more covered rows than exist. Negative, infinite or NaN heights reach the drawing code, and strips under four pixels produce a negative inner size. Drawing, press detection and covered rows should agree on the rows really occupied, an unusable height should occupy none, and ordinary banners should stay as they are.

The height in Shown is read raw in three places: Holds compares presses against it, Draw positions and sizes the strip and its label with it, and Covered reports it. None of them limits it to the number of rows on the screen, or checks that it is a usable positive number. As long as the height is something like 100 on a screen of 960 rows, all three agree with what the player sees. Outside that range they describe a strip that is not on the screen.

Take a bottom banner of height 1200 on a screen of 960 rows. Draw computes y as 960 - 1200 = -240, so the fill starts 240 rows above the screen. The label is 480 pixels in size, in a box whose middle is at row 360 instead of 480, and Covered(false) answers 1200. If the strip's height is limited to the screen, y becomes 0, the label's size becomes 384 with its box centred on row 480, and Covered(false) answers 960.

Now take a top banner of height -10. Draw asks for a fill of height -10, then an inner fill of height -14, then a label of size -4. Holds still accepts a press whose y is below -10, which is meaningless for a strip with no area. A NaN height passes NaN into the same rects, and an infinite one makes Covered return infinity. Such a banner should draw nothing, hold no press and cover no rows. Zero belongs with these: a bottom banner of height 0 currently holds a press at y = 960, just past the last row. Screen::SetReservedInsets already treats non-finite insets as 0, so I follow the same convention here instead of turning infinity into a full-screen strip.

The obvious alternative is to correct the height once in Show and store the result. That handles bad numbers but not the window: Screen::SetSize can lower the height after the banner has been stored, and a value limited at Show time would then be too tall again. It would also lose the requested height, so a banner shown in a small window would stay small after the window grows. I therefore keep the stored height as requested and work out the occupied rows on each reading, in Rows. FirstRow derives the strip's upper edge from it, so Draw and Holds share one definition of where the strip lies.

Holds needs an explicit test for zero rows. Without it, a top banner with no rows would still accept a negative y, and a bottom one would accept y equal to the screen height. For a strip that does have rows I keep the existing one-sided comparisons, so a pointer position slightly beyond the screen's edge is treated as it is today. With 1920 rows and a height of 100, a bottom banner still begins at 1820.

There is a second limit inside Draw. The inner rect loses two pixels on every side, so a height of 3 gives it a height of -1, and a width below 4 does the same horizontally. When nothing remains inside the border, I draw only the outer fill and skip the inner rect and the label. This means a strip of four rows or fewer loses its label, which would be at most 1.6 pixels in size and unreadable anyway. A strip of 5 rows still gets an inner rect of one row and its label.

Callers need no change. The existing tests expect Covered(false) to be 150 for the mediation banner and 100 for the other network, and those values stay as long as the test screen has at least that many rows, which is probably the case with the default of 960. Covered keeps taking the largest value per edge, so banners of 50 and 90 rows still cover 90.

A test should show a bottom banner of height 1200 on a 960-row screen and expect Covered(false) to be 960, then shrink the screen to 600 rows and expect 600, then restore it and expect 960 again. That last step pins down that the requested height is kept. Heights of -10, 0, NaN and infinity should each cover 0 rows, and a press at the screen's edge should not run their callbacks.

@@ -28,11 +28,24 @@
   bool top;
   std::function<void()> onClicked;
 
+  // The rows the banner takes on the screen as it is now. The window can shrink after Show, so the
+  // limit is applied on each reading: a height of 1200 gives 960 while the screen has 960 rows. A
+  // height that is negative, infinite or not a number takes no rows.
+  float Rows() const {
+    if (!std::isfinite(height) || height <= 0) return 0;
+    return std::min(height, static_cast<float>(engine::Screen::height()));
+  }
+
+  // The y of the banner's upper edge, never above the screen.
+  float FirstRow() const { return top ? 0 : static_cast<float>(engine::Screen::height()) - Rows(); }
+
   // Y counts down from the screen's top: with 1920 rows and a height of 100, a bottom banner takes
   // y from 1820, a top one y below 100. X isn't tested, as a strip spans the full width.
   bool Holds(engine::Vector2 p) const {
-    const auto screenHeight = static_cast<float>(engine::Screen::height());
-    return top ? p.y < height : p.y >= screenHeight - height;
+    const float rows = Rows();
+    // Without rows the comparisons below would still accept a point just past the screen's edge.
+    if (rows <= 0) return false;
+    return top ? p.y < rows : p.y >= FirstRow();
   }
 };
 
@@ -46,16 +59,23 @@
   // The banner lies outside the game's area, which the pipeline clips to.
   device.SetClip(nullptr);
   const auto width = static_cast<float>(engine::Screen::width());
+  constexpr float kBorder = 2;
   for (const auto& [id, banner] : shown()) {
-    const float y = banner.top ? 0 : static_cast<float>(engine::Screen::height()) - banner.height;
-    device.FillRect({0, y, width, banner.height}, engine::Color::FromRGB(0xFFD34D));
-    device.FillRect({2, y + 2, width - 4, banner.height - 4}, engine::Color::FromRGB(0x20303C));
+    const float rows = banner.Rows();
+    if (rows <= 0) continue;
+    const float y = banner.FirstRow();
+    device.FillRect({0, y, width, rows}, engine::Color::FromRGB(0xFFD34D));
+    // A strip of four rows or fewer is all border, with no room for the inner fill or the text.
+    const float innerWidth = width - 2 * kBorder;
+    const float innerRows = rows - 2 * kBorder;
+    if (innerWidth <= 0 || innerRows <= 0) continue;
+    device.FillRect({kBorder, y + kBorder, innerWidth, innerRows}, engine::Color::FromRGB(0x20303C));
     engine::TextBlock text;
     text.text = "Test ad · " + banner.network;
-    text.style.size = banner.height * 0.4f;
+    text.style.size = rows * 0.4f;
     text.style.color = engine::Color::white();
     // Pixels as a y-up space: the text's box runs down from its top-left corner.
-    text.Draw(device, {1, 0, 0, -1, 0, 0}, {0, -y}, width, banner.height, engine::Color::white(), 0);
+    text.Draw(device, {1, 0, 0, -1, 0, 0}, {0, -y}, width, rows, engine::Color::white(), 0);
   }
   // Puts the game's clip back, so that layers drawn later stay inside its area.
   const engine::Rect vp = engine::Screen::viewport();
@@ -94,10 +114,10 @@
 
 float BannerStrip::Covered(bool top) {
   // Banners on one edge overlap rather than stack, so 50 and 90 rows cover 90; an edge with none
-  // gives 0.
+  // gives 0. The result is at most the screen's height.
   float rows = 0;
   for (const auto& [id, banner] : shown())
-    if (banner.top == top) rows = std::max(rows, banner.height);
+    if (banner.top == top) rows = std::max(rows, banner.Rows());
   return rows;
 }
 
